Global hot keys on X11 stop working properly when the keyboard mapping changes while the program runs. After a layout switch that moves a letter, the old physical key still fires the hot key and the new one does nothing. If Num Lock gets a different modifier, hot keys fail while Num Lock is on. Registered hot keys should follow the mapping without a restart or a new registration. A key that the new mapping lacks, or that another program holds there, should stay registered and be tried again at the next mapping change.

Register turns the virtual key into a keysym, asks XKeysymToKeycode for the keycode, and grabs that keycode on the root window. The keycode is then stored in the TGrab entry. The Num Lock mask is computed even earlier, in the constructor, and the comment there says it is read once. Both values depend on the keyboard mapping, and the mapping is something the user can change at any moment.

nativeEventFilter returns false for everything that is not XCB_KEY_PRESS or XCB_KEY_RELEASE. A notification that the mapping has changed therefore passes through this object without any effect. The grabs remain on the keycodes of the old mapping, although the caller asked for a key such as Z and not for a position on the keyboard. Nothing tells the caller that the registration has gone wrong.

Take Ctrl+Shift+Z, with virtual key 0x5A, registered under a US layout where Z is keycode 52. XMods is 0x5, from Shift 0x1 and Control 0x4. The user then loads a German layout, in which Z is keycode 29 and Y is keycode 52. Under the present lines the grab stays on 52, so Ctrl+Shift+Y fires the hot key and Ctrl+Shift+Z does not reach us. With the new lines the grab on 52 is released, keycode 29 is grabbed, and the stored Code becomes 29.

The Num Lock case works the same way. Suppose no modifier carries Num Lock at startup, so FNumLock is 0 and the loop stops after two variants, which gives the masks 0x5 and 0x7. If Num Lock is later bound to modifier row 4, its bit is 0x10, and a press with Num Lock on carries 0x15, which is not grabbed. After the change FNumLock becomes 0x10 and the grabbed masks are 0x5, 0x7, 0x15 and 0x17.

The first question is which events announce a change. The core protocol has XCB_MAPPING_NOTIFY, whose request field also covers pointer buttons, so I exclude XCB_MAPPING_POINTER. That event alone is probably not enough, because the X server can withhold it from a client that has selected the equivalent keyboard extension events, and Qt probably selects those. I therefore also accept XkbNewKeyboardNotify and XkbMapNotify.

The extension's event code is assigned by the server, so I ask for it once in the constructor with XkbQueryExtension. That function is part of Xlib, which this code already uses, so only the header X11/XKBlib.h is new. The kind of an extension event sits in its second byte, which xcb_generic_event_t exposes as pad0. Without the extension FXkbEvent stays at -1, which no 7-bit event type can equal.

The second question is where the new keycodes come from. XKeysymToKeycode answers from a table that Xlib keeps on the client side, and Xlib normally refreshes it when the program passes it a mapping event. Here Qt probably reads the connection through xcb, so Xlib does not see these events. Calling XKeysymToKeycode again without a refresh could simply return 52 once more. Remap therefore fills in an XMappingEvent for the whole keycode range and passes it to XRefreshKeyboardMapping first.

I considered reading the keyboard map directly through xcb and searching it myself. That would avoid the refresh, but it would create a second way of choosing a keycode, and the two could disagree when a keysym sits on several keys. Keeping XKeysymToKeycode means that a moved hot key lands exactly where a fresh Register would put it. A small helper, KeyCodeFor, serves both paths and returns 0 for an unknown virtual key as well as for a key that the keyboard lacks.

The order of the requests matters. Two hot keys may trade keycodes, as Y and Z do in the example. If I moved them one at a time, releasing the old place of the second could remove the new grab of the first when their modifiers are equal. So Remap ungrabs every entry first, while FNumLock still holds the old mask, because Ungrab builds its variants from that member. Only then does it store the new mask and grab again.

Grabbing four variants and undoing a partial success is needed in both places, so the loop moves out of Register into Grab, which reports success as a bool. Register keeps its contract: it returns false when there is no keycode or when any variant is refused, and it stores the entry only after every variant has succeeded. The error is still freed, and the variants already taken are still released through Ungrab with the done count.

A grab can fail during a remap, because the new mapping may lack the key or another client may hold the combination there. Dropping the entry would lose a registration that the caller believes it has, and the backend interface has no callback for reporting such a loss. I keep the entry and set its Code to 0. X keycodes start at 8, so such an entry cannot match a key event, and at the next mapping change it counts as moved as soon as the key exists. Unregister probably finds the entry by its Id, so it should still succeed for it.

Code 0 brings one trap. In the X protocol, keycode 0 in an ungrab request means any key, so ungrabbing such an entry would release every grab of ours with the same modifiers. Ungrab must therefore return before sending anything when Code is 0. With that check in Ungrab itself, both Remap and any other caller are safe.

A single layout change can produce several notifications, and some of them move none of our keys. Remap compares the fresh Num Lock mask and keycodes with the stored ones and returns when they all agree, so the grabs are not released and retaken needlessly. Collecting the notifications behind a timer would save a few round trips, but it would leave the hot keys wrong for longer. The filter returns false after the remap, since Qt needs the same event for its own keymap.

The existing tests exercise TKeyRepeatFilter, which this work leaves alone, and offscreen runs get the refusing backend. A useful test needs a real or virtual X server: register a key, swap two keycodes in the mapping, and check that only the new position fires. It should also register two hot keys that trade places, rebind Num Lock to another modifier, and remove a keysym and restore it. The removal case should include a second hot key with the same modifiers, which must keep firing when the keysym comes back.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
@@ -41,10 +42,12 @@
 
 class TX11HotKeys final : public THotKeyBackend, public QAbstractNativeEventFilter {
  public:
-  // The Num Lock mask is read once here. The filter on the application makes every native event
-  // pass through nativeEventFilter on the Qt thread.
+  // The Num Lock mask is read here and again by Remap. The filter on the application makes every
+  // native event pass through nativeEventFilter on the Qt thread.
   TX11HotKeys(Display* ADisplay, xcb_connection_t* AConnection)
       : FDisplay(ADisplay), FConnection(AConnection), FRoot(DefaultRootWindow(ADisplay)) {
+    // Without the keyboard extension FXkbEvent keeps its -1.
+    XkbQueryExtension(FDisplay, nullptr, &FXkbEvent, nullptr, nullptr, nullptr);
     FNumLock = NumLockMask();
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
@@ -55,32 +58,10 @@
   }
 
   bool Register(uint16_t AId, uint32_t AModifiers, uint32_t AVirtualKey) override {
-    const KeySym sym = XKeysymFromVirtualKey(AVirtualKey);
-    if (sym == 0) return false;
-    const KeyCode code = XKeysymToKeycode(FDisplay, sym);
-    if (code == 0) return false;  // no such key on this keyboard
-    TGrab grab{AId, AModifiers, AVirtualKey, code, XModifiers(AModifiers)};
-    // Grabbing each Caps Lock and Num Lock combination lets the key fire whatever state those
-    // locks are in.
-    const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, FNumLock, uint16_t(FNumLock | XCB_MOD_MASK_LOCK)};
-    int done = 0;
-    for (uint16_t variant : variants) {
-      // Without a Num Lock mask, the last two variants would repeat the first two.
-      if (done > 1 && FNumLock == 0) break;  // no Num Lock modifier: two variants only
-      // A checked request waits for the server's answer, so a refusal is seen for the variant that
-      // caused it.
-      const xcb_void_cookie_t cookie = xcb_grab_key_checked(FConnection, 0, FRoot, grab.XMods | variant, code,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (xcb_generic_error_t* error = xcb_request_check(FConnection, cookie)) {
-        // BadAccess: another client holds the combination. Either way the
-        // key is refused and the variants grabbed so far are let go.
-        std::free(error);
-        // Only the done variants already grabbed are released.
-        Ungrab(grab, done);
-        return false;
-      }
-      ++done;
-    }
+    const KeyCode code = KeyCodeFor(AVirtualKey);
+    if (code == 0) return false;  // unknown key, or no such key on this keyboard
+    const TGrab grab{AId, AModifiers, AVirtualKey, code, XModifiers(AModifiers)};
+    if (!Grab(grab)) return false;
     FGrabs.push_back(grab);
     return true;
   }
@@ -102,6 +83,10 @@
     // Masking off the high bit, which marks events sent by another client, lets those events match
     // too.
     const uint8_t type = event->response_type & 0x7f;
+    if (IsMappingChange(event)) {
+      Remap();
+      return false;  // Qt updates its own keymap from the same event
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (key->event != FRoot) return false;
@@ -124,7 +109,8 @@
 
  private:
   // Mods and Vk are kept as Register received them; Code and XMods are the X keycode and modifier
-  // mask used to grab and match.
+  // mask used to grab and match. Code is 0 while a registered key holds no grab, because the
+  // current mapping lacks it or another client has the combination.
   struct TGrab {
     uint16_t Id;
     uint32_t Mods;
@@ -158,7 +144,75 @@
     return mask;
   }
 
+  // The keycode under the mapping Xlib knows; 0 for an unknown key or one this keyboard lacks.
+  KeyCode KeyCodeFor(uint32_t AVirtualKey) const {
+    const KeySym sym = XKeysymFromVirtualKey(AVirtualKey);
+    if (sym == 0) return 0;
+    return XKeysymToKeycode(FDisplay, sym);
+  }
+
+  // A change of keys or modifiers comes as the core event or, to a client that selected them, as
+  // keyboard extension events, whose kind is in the second byte.
+  bool IsMappingChange(const xcb_generic_event_t* AEvent) const {
+    const uint8_t type = AEvent->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(AEvent)->request != XCB_MAPPING_POINTER;
+    return type == FXkbEvent && (AEvent->pad0 == XkbNewKeyboardNotify || AEvent->pad0 == XkbMapNotify);
+  }
+
+  // Moves the grabs to where the new mapping puts their keys and the Num Lock modifier.
+  void Remap() {
+    // Qt reads the events of this connection, so Xlib has to be told of the change; otherwise
+    // XKeysymToKeycode goes on answering from its old table.
+    XMappingEvent change{};
+    change.type = MappingNotify;
+    change.display = FDisplay;
+    change.request = MappingKeyboard;
+    int last = 0;
+    XDisplayKeycodes(FDisplay, &change.first_keycode, &last);
+    change.count = last - change.first_keycode + 1;
+    XRefreshKeyboardMapping(&change);
+
+    const uint16_t numLock = NumLockMask();
+    bool moved = numLock != FNumLock;
+    for (const TGrab& grab : FGrabs) moved = moved || KeyCodeFor(grab.Vk) != grab.Code;
+    if (!moved) return;
+    // All old grabs go first, under the old Num Lock mask: two keys may have traded keycodes, and
+    // a later ungrab would take a new grab away.
+    for (const TGrab& grab : FGrabs) Ungrab(grab, 4);
+    FNumLock = numLock;
+    for (TGrab& grab : FGrabs) {
+      grab.Code = KeyCodeFor(grab.Vk);
+      // A missing or refused key stays registered and is tried again at the next change.
+      if (grab.Code != 0 && !Grab(grab)) grab.Code = 0;
+    }
+  }
+
+  // Grabs each Caps Lock and Num Lock combination, so the key fires whatever state those locks
+  // are in. False, with nothing left grabbed, when the server refuses one of them.
+  bool Grab(const TGrab& AGrab) {
+    const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, FNumLock, uint16_t(FNumLock | XCB_MOD_MASK_LOCK)};
+    int done = 0;
+    for (uint16_t variant : variants) {
+      if (done > 1 && FNumLock == 0) break;  // no Num Lock modifier: two variants only
+      // A checked request waits for the server's answer, so a refusal is seen for the variant that
+      // caused it.
+      const xcb_void_cookie_t cookie = xcb_grab_key_checked(FConnection, 0, FRoot, AGrab.XMods | variant, AGrab.Code,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      if (xcb_generic_error_t* error = xcb_request_check(FConnection, cookie)) {
+        // BadAccess: another client holds the combination. Either way the
+        // key is refused and the variants grabbed so far are let go.
+        std::free(error);
+        Ungrab(AGrab, done);
+        return false;
+      }
+      ++done;
+    }
+    return true;
+  }
+
   void Ungrab(const TGrab& AGrab, int AVariants) {
+    if (AGrab.Code == 0) return;  // no grab held, and keycode 0 would mean any key
     const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, FNumLock, uint16_t(FNumLock | XCB_MOD_MASK_LOCK)};
     for (int i = 0; i < AVariants && i < 4; ++i) {
       if (i > 1 && FNumLock == 0) break;
@@ -180,6 +234,7 @@
   xcb_connection_t* FConnection;
   Window FRoot;
   uint16_t FNumLock = 0;
+  int FXkbEvent = -1;  // event code of the keyboard extension, -1 without it
   std::vector<TGrab> FGrabs;
   TKeyRepeatFilter FRepeat;
 };
